The tests for engine services should not carry process settings from one test into the next. The resources test sets the content folder while no runtime exists, so a later test's runtime inherits the fixture folder. The log test switches logging back on by hand. It assumes logging was on before, and an exception would skip that step. Keep both settings inside the test that makes them. Also check that an error is logged again once the switch is restored, and pin down how long the content folder setting lasts, so that results do not depend on test order.

The resources test begins with `Application::set_contentPath` and creates no `Runtime` first. The engine keeps such state per runtime. State made while no runtime exists is held aside, and the next runtime to be constructed takes it over. The fixture folder therefore stays set after the test returns, and it becomes the content folder of whichever later test constructs a `Runtime` first.

In declaration order that is the log test, which never reads content, so nothing fails there today. The inheritance is still wrong, because the receiver depends on the order in which tests run. Under a shuffled or filtered run, the folder could reach a test that expects a fresh runtime. Cached resources are probably kept in the same kind of state, so they would travel along with the folder.

The smallest cure is to construct a `Runtime` as the first statement of the resources test. The folder then belongs to that runtime and ends with it. I could save the old path and write it back at the end, but the write-back would itself happen without a runtime, so it would again leave a setting aside for the next one. It would also do nothing about other state created by the loads. Because the runtime is declared first, it is destroyed after the `text` and `all` handles, so their lifetimes need no special care.

The log test has a related weakness. It calls `Application::set_logEnabled(false)`, logs one error, and then calls `Application::set_logEnabled(true)` before the assertions. That order protects against a failing `ASSERT_EQ`, as its comment explains, but not against an exception thrown in between. It also writes a fixed `true` instead of the value that was there before. The test's own runtime may limit how far the switch reaches, but I would rather not rely on that. A small scoped class that reads `Application::logEnabled()` first and writes that value back in its destructor covers both cases. `LogCapture` already restores the previous sink in the same way, so the style is familiar here.

The log check is also weaker than it looks. The test logs one warning with the switch on and one error with it off, then expects one entry. If `Log::Error` never reached a sink at all, the count would still be 1 and the test would pass. Repeating the error call after the switch is restored removes that doubt. The list holds 1 entry after the silenced call and 2 after the repeated one. The second entry must have `LogLevel::Error` and a null context, since no object is passed. The existing checks on the first entry stay as they are.

The lifetime rule for settings deserves a test of its own, because the resources test now relies on it. I set a folder with no runtime present, construct one, and expect it to report that folder. Inside the same scope I set a second folder. After the scope closes, I construct another runtime and expect neither value. For example, with `"ahead/of/any"` set first and `"held/by/first"` set inside, the first runtime starts with the former, and the next one must report something different from both.

I compare against what `Application::contentPath()` returns right after each call, not against the literals, so the test does not depend on whether the setter normalises its argument. I also avoid naming the default folder, because the rule under test is only that old values are gone. For the same reason I do not compare with a value read at the start of the test, which could itself be something another test had left aside. The final runtime in this test is still alive when the last checks run, so the test leaves no folder behind either.

Nothing outside the tests has to change, since the engine already offers the getters and the runtime scope this needs. The opening comment of the file lists its subjects, so it should mention the lifetime of settings too. The scoped class stays in the anonymous namespace because only the log test needs it.

@@ -1,4 +1,4 @@
-// Resources by path, the log switch, pause hooks and frame hooks.
+// Resources by path, the log switch, pause hooks, frame hooks and the lifetime of settings.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,23 @@
 
 namespace {
 
+// Turns the engine log off and puts the switch back as it was when the scope is left, whether
+// normally or by an exception.
+class LogSwitchedOff {
+ public:
+  LogSwitchedOff() { Application::set_logEnabled(false); }
+  ~LogSwitchedOff() { Application::set_logEnabled(was_on_); }
+  LogSwitchedOff(const LogSwitchedOff&) = delete;
+  LogSwitchedOff& operator=(const LogSwitchedOff&) = delete;
+
+ private:
+  const bool was_on_ = Application::logEnabled();  // read before the constructor's body runs
+};
+
 TEST(ResourcesTest, TypedLookupByPathWithoutExtensionAndMissingIsNone) {
+  // Holds the content folder set below. Without a runtime the folder would be kept aside and
+  // handed to the first runtime that a later test makes.
+  Runtime rt;
   Application::set_contentPath(TORVANE_SOURCE_DIR "/tests/fixtures/content");
   auto text = Resources::Load<TextAsset>("Texts/Greeting");
   ASSERT_NE(text, nullptr);
@@ -36,14 +52,18 @@
   SceneObject& o = CreateObject("ctx");
   LogCapture log;
   Log::Warning("w", &o);
-  Application::set_logEnabled(false);
-  Log::Error("dropped");
-  // Switched back on before the checks, because a failing ASSERT leaves the test at once and would
-  // keep logging off for later tests.
-  Application::set_logEnabled(true);
+  {
+    const LogSwitchedOff off;
+    Log::Error("dropped");
+  }
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
   EXPECT_EQ(log.entries()[0].context, &o);
+  // An error does arrive with the switch back on, so only the switch can have dropped the first.
+  Log::Error("kept");
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[1].level, LogLevel::Error);
+  EXPECT_EQ(log.entries()[1].context, nullptr);
 }
 
 TEST(RuntimeTest, PauseReachesEnabledBehavioursAndHooksRunInPhaseOrder) {
@@ -78,4 +98,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"input", "update20", "late", "render"}));
 }
 
+TEST(RuntimeTest, SettingsMadeAheadGoToTheNextRuntimeAndEndWithIt) {
+  Application::set_contentPath("ahead/of/any");
+  const std::string ahead = Application::contentPath();
+  std::string held;
+  {
+    Runtime first;
+    EXPECT_EQ(Application::contentPath(), ahead);
+    Application::set_contentPath("held/by/first");
+    held = Application::contentPath();
+  }
+  Runtime next;
+  EXPECT_NE(Application::contentPath(), ahead);
+  EXPECT_NE(Application::contentPath(), held);
+}
+
 }  // namespace
